When `backupNowReaches` fails, its message often does not say what broke. One text covers both the backup set and the scheduler state, a wrong scheduler state after the request is blamed on the recorded login, and a bad end does not say whether the state or the session text was missing. If the daemon dies, the helper still sits out its full time limits and never mentions the death. Each failure should name the step that broke, and a daemon that has ended should stop the waiting and be reported with how it ended. Successful runs must behave as before.

`backupNowReaches` returns an empty string on success and otherwise a text, and the end-to-end tests that call it have little else to go on when a backup fails. Several of its checks join two different conditions under one text. The first `if` chains four operations and answers "the backup set or the scheduler state could not be written". The check after `backupNow()` joins the state code and `isCondifugeredBackupNowItem()`, and the last check joins two waits.

The second of these can mislead. Suppose the item exists but `schedulerStateCode()` returns "0" after `backupNow()`. The present lines return "the recorded login names no account and set", although the item was made and the state is what is wrong. I test the item first and keep that text for its absence. With the item present and the state at "0", the new text is "the request left the scheduler state at 0, not 2". An item may also be missing because the request is still queued behind the lock of the schedules archive, so I ask `isWaitingForSchedules()` before blaming the login. When exactly the controller records the item relative to that lock still has to be checked, but if it records it earlier, the state check catches the case instead.

The larger gap is the daemon. After `DaemonRun daemon(world)` the helper waits up to 180 seconds for the stored bytes, and nothing in that condition looks at the process. If the daemon crashes at once, the present code waits the whole 180 seconds and then reports that the file never came, with the account listing and the session text. It does not say that the daemon is gone. The same holds for the two 60-second waits that follow.

`DaemonRun` gives access to its `QProcess` through `process()`, so the helper can see the end itself. I put that into `waitWhileRunning`, which wraps `waitFor` with a condition that also holds once the process state is `NotRunning`. Shortening the limits would be simpler, but it would fail slow and healthy runs and still would not explain a dead daemon. Changing `waitFor` itself is not an option either, because it is shared and knows no daemon.

The order inside the wrapper matters. The daemon may write the last bytes and end between the two halves of the combined condition. `waitWhileRunning` therefore ignores the result of `waitFor` and evaluates the caller's condition once more at the end, when a daemon that has ended can do nothing further. A daemon that finishes its work and then exits still counts as a success, and a living daemon keeps the limits of 180, 60 and 60 seconds.

`daemonEnd` supplies the words for the message and is empty while the process runs, so texts about a living daemon get no extra clause. It separates a program that did not start, a crash and an ordinary exit, because `exitCode()` means something only for the last. With a crash before any transfer, the result is now the "never came" text followed by "; the daemon crashed", returned soon after the process ends. A partly written file gets the same clause after its bytes.

The final check becomes two checks with the same opening words, "the run did not end well: ". If the file arrives but the state remains at "2", the present text shows just the session text, while the new one begins "the run did not end well: the scheduler state is 2". If the state returns to "0" but the session text lacks "Successfully completed backup", the new text says that no completed backup is in the session text. The waits still run in the same sequence, so the comment above them holds.

The setup check splits the same way, and each text gains the path that could not be written. The comment about the chain stopping at its first failure goes, while the reason for writing 0 moves beside that write. The existing end-to-end calls should pin down that a good run still returns an empty string. A direct test of the new behaviour would need a daemon that ends early, and it should check for the clause about the daemon and for a return well before 180 seconds.

@@ -15,8 +15,30 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QProcess>
+
+#include <functional>
 
 namespace {
+
+// Waits like waitFor(), but no longer than the daemon lives: without it the run cannot go on.
+bool waitWhileRunning(DaemonRun& daemon, const std::function<bool()>& condition, int seconds) {
+    waitFor([&] { return condition() || daemon.process().state() == QProcess::NotRunning; }, seconds);
+    // Asked once more, so that what the daemon did just before its end still counts.
+    return condition();
+}
+
+// How the daemon ended, as the last clause of a message; empty while it runs.
+QString daemonEnd(DaemonRun& daemon) {
+    const QProcess& process = daemon.process();
+    if (process.state() != QProcess::NotRunning)
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return "; the daemon did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "; the daemon crashed";
+    return "; the daemon ended with code " + QString::number(process.exitCode());
+}
 
 // Every file the account holds, so a file stored in the wrong place shows where it went.
 QString accountListing(StandinWorld& world) {
@@ -36,33 +58,41 @@
         NorvaneSchedulerController::pathForApplicationFile(NorvaneSchedulerController::kBackupsetPath)
             .replace("%@", "alice"));
     const QString file = world.makeFile("home/alice/Set/report.txt", "quarterly figures");
-    // The chain stops at the first failure. Writing 0 keeps a 2 left by an earlier run from
-    // passing the check after backupNow().
     if (!QDir().mkpath(QFileInfo(setFile).path()) ||
-        !PropertyList::write(setFile, QVariantList{world.path("home/alice/Set")}) ||
-        !QDir().mkpath(QFileInfo(schedulerStateFile()).path()) ||
+        !PropertyList::write(setFile, QVariantList{world.path("home/alice/Set")}))
+        return "the backup set could not be written to " + setFile;
+    // Writing 0 keeps a 2 left by an earlier run from passing the check after backupNow().
+    if (!QDir().mkpath(QFileInfo(schedulerStateFile()).path()) ||
         !tessaryExtension::saveToFile("0", schedulerStateFile()))
-        return "the backup set or the scheduler state could not be written";
+        return "the scheduler state could not be written to " + schedulerStateFile();
     NorvaneSchedulerController monitor;
     monitor.backupNow();
-    if (schedulerStateCode() != "2" || !monitor.isCondifugeredBackupNowItem())
-        return "the recorded login names no account and set";
+    if (!monitor.isCondifugeredBackupNowItem())
+        return monitor.isWaitingForSchedules() ? "the request still waits for the schedules archive"
+                                               : "the recorded login names no account and set";
+    if (schedulerStateCode() != "2")
+        return "the request left the scheduler state at " + schedulerStateCode() + ", not 2";
 
     DaemonRun daemon(world);
     // For the folder Docs the name is "/Docs" followed directly by the path from makeFile(), with
     // no separator added.
     const QString stored = world.stored("alice_c", folder.isEmpty() ? file : "/" + folder + file);
     // The transfer may write the file in place: it is whole only once it holds every byte.
-    if (!waitFor([&] { return fileContents(stored) == "quarterly figures"; }, 180)) {
+    if (!waitWhileRunning(daemon, [&] { return fileContents(stored) == "quarterly figures"; }, 180)) {
         if (QFileInfo::exists(stored))
-            return stored + " holds other bytes: " + QString::fromUtf8(fileContents(stored));
+            return stored + " holds other bytes: " + QString::fromUtf8(fileContents(stored)) +
+                   daemonEnd(daemon);
         return stored + " never came; the account holds " + accountListing(world) + "; " +
-               scheduleSessionText();
+               scheduleSessionText() + daemonEnd(daemon);
     }
     // Stored bytes do not yet mean a finished run, so state and session text are awaited in turn,
     // each with its own limit.
-    if (!waitFor([] { return schedulerStateCode() == "0"; }, 60) ||
-        !waitFor([] { return scheduleSessionText().contains("Successfully completed backup"); }, 60))
-        return "the run did not end well: " + scheduleSessionText();
+    if (!waitWhileRunning(daemon, [] { return schedulerStateCode() == "0"; }, 60))
+        return "the run did not end well: the scheduler state is " + schedulerStateCode() + "; " +
+               scheduleSessionText() + daemonEnd(daemon);
+    if (!waitWhileRunning(
+            daemon, [] { return scheduleSessionText().contains("Successfully completed backup"); }, 60))
+        return "the run did not end well: no completed backup in the session text: " +
+               scheduleSessionText() + daemonEnd(daemon);
     return QString();
 }
